The fixed-result tests of the colour arithmetic try one kind of setting at a time, so a change in the order of the stages could go unnoticed. Pin that colour balance acts before hue, contrast before brightness, and brightness before gamma, because users combine these sliders.

AdjustColor is documented as five stages in a fixed order: colour balance, HSL, contrast, brightness, gamma. The cases at the end of the table set Gamma alone, and the hue checks above the input validation look at a half turn of plain red. With one stage active the order cannot matter, so swapping two stages would leave those expectations intact while the dialog showed different colours as soon as two sliders are moved.

I want settings where the two orders end far apart and the expected value can be worked out by hand. Contrast -100 brings every channel to 128, and Brightness 100 then lifts it to 255, so 0x00336699 becomes 0x00FFFFFF; the reverse order would end at 0x00808080. For the last pair I take white with Brightness -50 and Gamma 100. Brightness probably leaves about 127, and the tenth power of 127 / 255 times 255 is roughly 0.24, which rounds to 0. In the reverse order gamma would keep 255, and the result would stay near 127.

Both of these fit the existing table, since the loop already compares the colour and names the failing case. The balance and hue pair gets a test of its own beside the hue checks. With PreserveLuminosity off, Red -100 turns 0x000000FF into black, and a half turn of hue leaves black as it is. The result is 0xFF000000, because the HSL stage sets the fourth byte to 255. If hue came first, red would become cyan, which has no red left to remove. PreserveLuminosity has to be off, because otherwise the mean is taken off each shift and red does not reach 0.

I do not pin HSL against contrast here. A half turn followed by Contrast -100 gives the same grey in either order, so it would prove nothing. Comparing against a second call of AdjustColor would not help either, since both sides would follow a wrong order together; literal results are what make these checks useful.

@@ -72,6 +72,20 @@
       // 255 * (128 / 255) ^ 0.1 = 238.02; ^ 10 = 0.26.
       {"gamma 0", Adjust([](TGradientAdjustment& A) { A.Gamma = 0; }), 0x00808080, 0x00EEEEEE},
       {"gamma 100", Adjust([](TGradientAdjustment& A) { A.Gamma = 100; }), 0x00808080, 0x00000000},
+      // Two stages at once pin their order. The other way round, contrast would pull the white back
+      // to 0x808080, and gamma would leave white alone before brightness halves it.
+      {"contrast before brightness",
+       Adjust([](TGradientAdjustment& A) {
+         A.Contrast = -100;
+         A.Brightness = 100;
+       }),
+       0x00336699, 0x00FFFFFF},
+      {"brightness before gamma",
+       Adjust([](TGradientAdjustment& A) {
+         A.Brightness = -50;
+         A.Gamma = 100;
+       }),
+       0x00FFFFFF, 0x00000000},
   };
   for (const TAdjustCase& Case : Cases)
     EXPECT_EQ(AdjustColor(Case.Color, Case.Adjustment), Case.Expected)
@@ -91,6 +105,16 @@
     EXPECT_EQ(RGBToHSL(TColor(Cyan & 0xFFFFFF)) & 0xFFFF, 180u) << Hue << " " << std::hex << Cyan;
     EXPECT_EQ(Cyan & 0xFF, 0u) << Hue;
   }
+}
+
+TEST(FormGradientAdjustTest, TheColourBalanceRunsBeforeTheHueTurn) {
+  // Red without its red is black, which no hue turn changes. Turned first, it would be cyan, which
+  // has no red to lose.
+  TGradientAdjustment A;
+  A.PreserveLuminosity = false;
+  A.Red = -100;
+  A.Hue = 180;
+  EXPECT_EQ(AdjustColor(0x000000FF, A), 0xFF000000u);
 }
 
 // The three checks differ in more than their limits. Adjust and hue inputs take whole numbers, so
